When a drag brings the key point of a polar-stretch action onto the arm's centre, the framed geometry does not move at all: the arm shrinks to nothing but the stretch is skipped. Opening an arm from zero length does stretch, so closing and opening do not match. Please make the framed set follow the arm as it closes, by the lost length times the distance multiplier, in the direction the arm had before. Nothing should turn in that case. If that stretch fails, the evaluation should report failure, as it does for other stretches.

Evaluate works with two vectors from the centre: before, the arm at the key point's current position, and after, which is before plus the offset. It turns both sets from one to the other when neither is zero-length, and then moves the framed set along after by the change of length times m_distanceMultiplier. Between the two steps it returns true as soon as after is zero-length. The comment gives the reason: with a zero arm after the move there is no direction to stretch along.

That reason holds only for the new arm. The old arm usually still has a direction, and it is the right one here: the turn needs both arms, so it has been skipped, and the sets still lie as they did along before. The length change is also well defined, since it is after.length() minus before.length(), which is practically minus the old length. So everything the stretch needs is available, and the early return discards it.

Take the centre at (0,0,0), the key point at (2,0,0), a multiplier of 1 and an offset of (-2,0,0). Then before is (2,0,0) and after is (0,0,0). The present code skips the turn, reaches the after.isZeroLength() test and returns true, so a framed point at (2,0,0) stays where it is while the arm has closed. With the fallback to the old arm, the direction is (1,0,0), the length change is -2 and the translation is (-2,0,0), so the framed point lands on the centre. With a multiplier of 0.5 the translation is (-1,0,0) and the point stops at (1,0,0).

The opposite move shows why the gap matters. When before is zero-length and after is (2,0,0), the present code skips the turn but does stretch, by (2,0,0). If successive evaluations build on the geometry left by the previous one, closing and reopening the arm pushes the framed points 2 units too far out, because the closing half was never applied. Whether evaluations accumulate like that or always start from a reset still has to be checked, but even a single closing move is wrong by itself.

I prefer to choose the direction in one place rather than add a second TransformSelection branch for the closed arm. A small ArmMove struct in the anonymous namespace holds before and after and answers three questions: whether there is a turn, whether there is a direction to stretch along, and what the stretch vector is. Stretch uses after.normal() whenever after has a length and before.normal() otherwise. The length difference and the multiplier are then applied by the same expression for both directions, so the two cases cannot drift apart.

Another option would be to stretch along before in every case and turn afterwards. That would reorder the two transformations for ordinary moves, and it would fail for an arm opening from zero, where before has no direction. Preferring the new arm and falling back only when it is zero-length leaves ordinary moves alone. For example, before (2,0,0) and after (2,2,0) still turn by pi/4 and then stretch by about 0.83 times the multiplier along the new arm, computed with the same operations as today.

One degenerate case remains. isZeroLength compares against a tolerance, so a tiny offset can pass the earlier zero test although both arms are within the tolerance. Neither arm then has a usable direction, and normal() would hand back the vector unscaled. HasStretch is false in that situation and Evaluate returns true without stretching, which is what the present code does too, because after is zero-length there. The early return therefore survives, but only for the case where no direction exists at all.

The return value for a closed arm does change. Today that path answers true unconditionally. With the stretch in place it answers whatever TransformSelection answers, so a stretch that fails makes Evaluate return false. This matches the class's documented contract, which says Evaluate is false when the stretch fails, and it is how every other stretch here already behaves. A closing arm whose stretch succeeds still gives true.

The comments need to follow. The remark about projecting the radial move a second time speaks of the new arm, but the reasoning applies equally to the old arm when that one supplies the direction, so it should simply say the arm. The worked example at the top of Evaluate gains the closing case, and the file's opening comment mentions it. Because the struct uses OdGeVector3d directly, I include its header explicitly instead of relying on the matrix header to bring it in.

A test should close an arm of length 2 with multipliers 1 and 0.5 and check that framed points move by -2 and -1 along the old direction, while the turned-only set stays put. A slanted arm such as (3,4,0) is worth adding, since closing it must move framed points by (-3,-4,0) and an axis-aligned arm would hide a wrong direction. Closing and then opening again along the same direction should give translations that cancel. Finally, an ordinary move such as (2,0,0) to (2,2,0) should keep its present turn and stretch.

@@ -1,5 +1,5 @@
 // Polar-stretch action: the turn of both sets with the polar arm and the radial stretch of the
-// framed set by the change of the arm's length.
+// framed set by the change of the arm's length, also when the arm closes onto its centre.
 #include "database/FxCustBlockPolarStretchAction.h"
 
 #include "database/FxCustBlockPolarParameter.h"
@@ -9,6 +9,7 @@
 
 #include "base/OdAbortGuard.h"
 #include "ge/OdGeMatrix3d.h"
+#include "ge/OdGeVector3d.h"
 #include "rx/OdRxClass.h"
 
 OD_RX_CONS_DEFINE_MEMBERS(CFxCustBlockPolarStretchAction, CFxCustBlockAction)
@@ -17,6 +18,34 @@
 {
 // Only set 0 is stretched, and IsAreaRequired asks for an area for it alone.
 constexpr unsigned int kStretchSet = 0;
+
+// The polar arm before and after the move, as vectors from the centre to the key point.
+struct ArmMove
+{
+    OdGeVector3d before;
+    OdGeVector3d after;
+
+    // A zero-length arm before or after has no angle, so there is nothing to turn by.
+    bool HasTurn() const
+    {
+        return !before.isZeroLength() && !after.isZeroLength();
+    }
+
+    // Without a length before and after there is no direction to stretch along.
+    bool HasStretch() const
+    {
+        return !before.isZeroLength() || !after.isZeroLength();
+    }
+
+    // The change of the arm's length times multiplier, along the new arm. An arm that closes onto
+    // the centre has no new direction; the sets have not turned then and still lie along the old
+    // arm, so the framed points are drawn in along that one.
+    OdGeVector3d Stretch(double multiplier) const
+    {
+        const OdGeVector3d direction = after.isZeroLength() ? before.normal() : after.normal();
+        return direction * ((after.length() - before.length()) * multiplier);
+    }
+};
 } // namespace
 
 CFxCustBlockPolarStretchAction::CFxCustBlockPolarStretchAction()
@@ -40,7 +69,9 @@
         return false;
     // The centre is the parameter's other point. E.g. with the centre at (0,0,0) and the key point
     // at (2,0,0) moved by (0,2,0), both sets turn pi/4 about Z through the centre, then set 0
-    // moves along the new arm by (2.83 - 2) times the multiplier.
+    // moves along the new arm by (2.83 - 2) times the multiplier. With the key point moved by
+    // (-2,0,0) onto the centre nothing turns, and set 0 moves along the old arm by (0 - 2) times
+    // the multiplier.
     const unsigned int key = GetParameterPointIndex();
     const CFxCustBlockPolarParameterPtr parameter = CFxCustBlockPolarParameter::cast(FindParameter());
     if (key > 1 || parameter.isNull())
@@ -51,18 +82,15 @@
     if (offset.isZeroLength())
         return true;
     const OdGeVector3d before = parameter->GetCurrentPosition(key) - centre;
-    const OdGeVector3d after = before + offset;
-    // A zero-length arm before or after has no angle, so the turn is skipped; with a zero arm
-    // after the move there is also no direction to stretch along.
-    if (!before.isZeroLength() && !after.isZeroLength())
-        TurnAllSelections(context, OdGeMatrix3d::rotation(before.angleAbout(after, OdGeVector3d::kZAxis),
+    const ArmMove arm{before, before + offset};
+    if (arm.HasTurn())
+        TurnAllSelections(context, OdGeMatrix3d::rotation(arm.before.angleAbout(arm.after, OdGeVector3d::kZAxis),
                                                           OdGeVector3d::kZAxis, centre));
-    if (after.isZeroLength())
+    if (!arm.HasStretch())
         return true;
     // The offset is already projected by the distance type: projecting the radial move again would
-    // carry the framed points off the new arm.
-    const OdGeVector3d stretch =
-        after.normal() * ((after.length() - before.length()) * actionImpl()->m_distanceMultiplier);
+    // carry the framed points off the arm.
+    const OdGeVector3d stretch = arm.Stretch(actionImpl()->m_distanceMultiplier);
     return TransformSelection(context, kStretchSet, OdGeMatrix3d::translation(stretch));
 }
 
